Once SentenceStats has its full number of addresses, the shared row for the remaining lines shows wrong figures. Its rate climbs towards the total of all lines it has ever counted, because each line from an address without its own row restarts the row's timing. An AIS message arriving there is kept as a lone fragment instead of whole. The shared row also takes a place meant for an address when it appears early. The shared row should have a true ten-second rate and keep whole AIS messages from a single address, and kMaxAddresses should count real addresses only.

The trouble is in how add handles a line whose address has no row while the map is full. It replaces address with kOther and calls try_emplace, which returns the existing shared row if there is one. The statements after that call then run whether or not a row was made: they write row.address again and set both second and firstSecond to the current second. For a new row this is initialisation, but for the existing shared row it overwrites live state.

Setting second is the more harmful of the two. The perSecond array is only meaningful together with e.second, which says which second the newest slot counts. The following call to roll sees second <= e.second and returns at once, so the slots never shift. Each such line therefore adds to the same newest slot, whatever second it arrives in. Setting firstSecond does further damage, because rows divides by the seconds since then, clamped to at least 1.

Take a full map and one line per second from an address beyond the limit, from second 100 to second 159, read at second 160. Today the newest slot holds 60, second and firstSecond are both 159, and the span is 1, so the rate is 60 lines a second. With initialisation confined to a row that was just made, roll shifts the slots each second. The ten seconds from 150 to 159 then hold one line each, firstSecond stays at 100, the span clamps to 10, and the rate is 1. The row's count is 60 either way, so only the rate is misleading.

try_emplace already returns the flag I need, namely whether it inserted. Using it is better than looking up kOther separately before inserting, because the decision then comes from the operation itself. It also leaves exactly one place that starts a row's window. I want the comment on roll to state the rule behind this: after a row is made, second may move only together with the slots. The current code breaks that rule without any visible sign.

The same replacement of address causes a second fault further down. The sentence type is taken from the last three characters of address, but by then address is kOther for an over-limit line, so the test for VDM or VDO cannot succeed. Suppose !ZZVDM has no row and sends a message in two fragments. Today the first fragment goes through the else branch and becomes the kept sentence, and then the second fragment replaces it. The row never holds both, although Row::sentence is described as the last whole one. I therefore keep the line's own address unchanged and use a separate key to choose the row.

Sending these lines to the joiner raises a question that rows with their own address do not have: several addresses now feed one AisDecoder. The joiner identifies a pending message by its sequence id and channel, so it would probably join a first fragment from one talker with a second fragment from another if those two values agree. That would show a message nobody sent. A joiner per address would avoid this, but it would need new state in the class and would grow with exactly the flood of addresses that the limit is there to contain.

Instead I check the completed message: every fragment must carry the same address as the line that completed it, and otherwise the row keeps its previous sentence. The cost is that two over-limit talkers interleaving fragments with the same id and channel can lose a message from this row's display. I accept that, since the row shows one recent example and its counts are unaffected. For a row with its own address the check always holds, because only lines with that address reach its joiner.

The third fault is in the limit itself. The comparison uses rows_.size(), which includes the shared row. If a line such as "$,..." arrives first, the shared row exists with size 1, and the 512th distinct address meets a map of size 512 and is lumped in with the others. If no such line came first, that same address gets its own row. The result should not depend on the order of arrival, so I subtract the shared row before comparing with kMaxAddresses.

This does not raise the bound on memory. The map can already reach 513 entries today, when 512 addresses come first and the shared row is made afterwards. After the change that is the maximum in either order. A flood of 5000 distinct addresses into an empty object still leaves 5000 minus kMaxAddresses lines in the last row, which is a result the tests rely on.

Lines without an address need no special handling. Once the shared row exists, rows_.find returns it for them directly, so they already roll correctly. They now share a window with the over-limit lines that no longer gets reset under them. A failed line still counts as a failure and returns before the kept sentence is considered.

Tests should fill the map, feed an extra address over many seconds, and expect the steady rate. The same setup should cover a two-fragment message from an over-limit VDM address, with both fragments kept, and fragments from two such addresses with matching id and channel, with the earlier sentence left in place. A last case should put an address-less line first and then expect all 512 addresses to have their own rows.

@@ -2,7 +2,9 @@
  * Keeps one Entry per sentence address in a map, with counts of lines and failures and a ring of
  * per-second counts that roll() shifts forward as time moves. rows() turns each Entry into a Row
  * with a ten-second rate. VDM and VDO sentences go through an AisDecoder, so the kept sentence is
- * the whole multi-fragment message.
+ * the whole multi-fragment message. Addresses beyond kMaxAddresses share the kOther row, which has
+ * one window of counts like any other row and keeps an AIS message only when all its fragments came
+ * under one address.
  */
 #include "mux/SentenceStats.h"
 
@@ -21,13 +23,28 @@
     return address;
 }
 
+// True for the addresses of AIS sentences, such as "AIVDM" and "AIVDO", whatever the talker.
+bool carriesAis(std::string_view address) {
+    const std::string_view type = address.size() >= 3 ? address.substr(address.size() - 3) : address;
+    return type == "VDM" || type == "VDO";
+}
+
+// True when every fragment of a joined message came under this address.
+bool allUnder(const std::vector<std::string>& fragments, std::string_view address) {
+    return std::all_of(fragments.begin(), fragments.end(), [address](const std::string& fragment) {
+        return addressOf(fragment) == address;
+    });
+}
+
 } // namespace
 
 int64_t SentenceStats::secondOf(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Moves the window of per-second counts on to this second, emptying the seconds passed.
+// Moves the window of per-second counts on to this second, emptying the seconds passed. Once a row
+// is made, e.second changes only here, together with the slots: set alone, it would date old counts
+// to the new second.
 void SentenceStats::roll(Entry& e, int64_t second) {
     if (second <= e.second)
         return;
@@ -41,19 +58,26 @@
 }
 
 void SentenceStats::add(std::string_view line, bool valid, Clock::time_point now) {
-    std::string_view address = addressOf(line);
+    // The line's own address, also when the line is counted in the kOther row.
+    const std::string_view address = addressOf(line);
+    const int64_t second = secondOf(now);
     auto it = rows_.find(address);
     if (it == rows_.end()) {
-        // A new address beyond the limit goes to the shared kOther row; if that row already
-        // exists, try_emplace returns it.
-        if (rows_.size() >= kMaxAddresses)
-            address = kOther;
-        it = rows_.try_emplace(std::string(address)).first;
-        it->second.row.address = std::string(address);
-        it->second.second = it->second.firstSecond = secondOf(now);
+        // A new address beyond the limit goes to the shared kOther row. That row is not an address
+        // itself, so it takes none of the kMaxAddresses places.
+        const size_t named = rows_.size() - rows_.count(kOther);
+        const std::string_view key = named >= kMaxAddresses ? std::string_view(kOther) : address;
+        const auto [made, inserted] = rows_.try_emplace(std::string(key));
+        // try_emplace returns the kOther row if it already exists; its window and first second
+        // then stay as they are.
+        if (inserted) {
+            made->second.row.address = made->first;
+            made->second.second = made->second.firstSecond = second;
+        }
+        it = made;
     }
     Entry& e = it->second;
-    roll(e, secondOf(now));
+    roll(e, second);
     ++e.perSecond.back();
     ++e.row.count;
     e.row.last = now;
@@ -61,9 +85,10 @@
         ++e.row.failures;
         return;
     }
-    const std::string_view type = address.size() >= 3 ? address.substr(address.size() - 3) : address;
-    if (type == "VDM" || type == "VDO") {
-        if (auto whole = e.joiner.add(line))
+    if (carriesAis(address)) {
+        // Several addresses can feed the kOther row's joiner, and their fragments may agree in
+        // sequence id and channel; a message mixed from two of them is not kept.
+        if (auto whole = e.joiner.add(line); whole && allUnder(*whole, address))
             e.row.sentence = std::move(*whole);
     } else {
         e.row.sentence.assign(1, std::string(line));
@@ -90,7 +115,8 @@
             if (slot >= 0 && slot < int64_t(e.perSecond.size()))
                 sum += e.perSecond[size_t(slot)];
         }
-        // A row first seen at second 100 and read at 103 divides by 3; the span is never 0.
+        // A row first seen at second 100 and read at 103 divides by 3; the span is never 0. The
+        // kOther row is first seen with the first line it counts, whatever address that line has.
         const int64_t span = std::clamp<int64_t>(second - e.firstSecond, 1, kRateSeconds);
         row.rate = double(sum) / double(span);
         out.push_back(std::move(row));
